When an object in a data file writes the same key twice, loading succeeds and the game quietly uses the last value. Whoever edited the file gets no hint that the first value is ignored, and this is an easy slip when a block is copied and adjusted. Loading should refuse such a file with a DataError that gives the path of the repeated field and briefly describes both values, so the wrong one can be found and removed. This should work at any level of the file. The same key in separate objects must stay fine, and files without repeated keys must load as they do today.

Load turns the text into a tree with `Json::parse(text)`, checks that the root is an object and returns it. The library accepts an object that writes a key twice: the second value replaces the first and nothing is reported. Once the tree exists, the first value is gone, so no later check can notice that it was ever there.

That gap matters for this reader in particular. OnlyKnown exists so that a misspelt field is not silently ignored, and a repeated field is the same kind of mistake with the same effect: something the author wrote has no influence on the game. OnlyKnown cannot catch it, because it iterates over the finished object, where each key occurs once.

Take a file containing `{"kinds": [{"speed": 1.5, "speed": 2}]}`. Under the present lines the parse succeeds, the root is an object, and Load returns a tree in which the first entry of `kinds` has a speed of 2. A caller that fetches `speed` sees a perfectly good number, and the 1.5 has vanished. With the new code, Load throws a DataError whose text after the file label is `kinds[0].speed is written twice in one object, first as 1.5 and then as 2`.

The information exists only in the text, so the check has to look at the text or at the stream of parser events. Writing my own scanner would mean handling quotes and escapes a second time, and it would have to agree with the library that a key written with a `\u` escape equals the same key written plainly. The library already offers event interfaces that deliver decoded keys, so I use one of those.

There are two such interfaces. One is a callback passed to `Json::parse`, which sees the events while the tree is being built. It looks shorter, but as far as I know the library's callback mode also searches the parent container for discarded values each time a nested list or object closes, so a long list of small objects costs quadratic time. It would also change how every tree is built, merely to observe it.

The other is `sax_parse` with a handler derived from `json_sax_t`. It builds no tree and leaves the existing `Json::parse` call exactly as it is, so a file without repeated keys yields the same tree as now. The price is a second pass over the text. Load reads with the limit kMaxFileBytes, which is 1 << 20 bytes, so that pass is cheap enough for something done once per file.

The handler is DuplicateFinder. It keeps a stack of Frame values, one for each list or object that is still open. An object frame remembers the key read last and a map from each finished key to a short description of its value. A list frame counts the entries that are finished, and that count is also the index of the entry being read. Since each object has its own frame, the same key in two neighbouring objects never collides.

The comparison happens in Finish, when a value is complete, and not when the key arrives. At that moment both descriptions are known, so the message can show them together without any pending state. `try_emplace` suits this well: if the key is already in the map, it guarantees that the argument has not been moved from, so `shown` can still be used for the second half of the message. One consequence is that if the second value is itself an object with a repeated key inside, the inner repetition is the one reported. That is acceptable, because Load reports one problem at a time anyway.

Simple values are described through Shown, which relies on DescribeJson and so shortens long strings. For lists and objects there is no tree to hand over, so the finder builds the wording from its own counts, such as `a list of 3 entries` or `an object of 2 fields`. These are the same phrases that DescribeJson uses for larger values. A short flat list therefore appears as a count here and not as its contents, which I accept in exchange for not storing copies of nested values.

Path joins the open frames with JsonReader::At, so the field is spelled in the same form that callers use for the typed checks. Each key passes through `engine::BoundedText` first, because it comes from the file and can have any length. The result is kept as an optional Duplicate, so whether something was found does not depend on the path being non-empty; an empty key is legal JSON.

The order of reports needs care when a file has several faults. I run the finder after the syntax check and after the check on the root type, so a file with broken syntax still gets the parser's message, and a bare list still gets `should hold one JSON object`, even if either also repeats a key. It also means that the finder walks only text the parser has already accepted, so its `parse_error` member simply ends the walk. `binary` does the same, since JSON text has no such values.

What does change is the behaviour for files that repeat a key: they loaded before and are now refused. The loaders call `r.Load(file)` before they fetch any fields, so they get this without changes of their own. A repeated key that is also unknown is now reported as repeated before OnlyKnown can complain about it. The shipped data files should hold no repeated keys, but that still has to be checked, since one that does would stop the game from starting.

The remaining changes are comments and includes. The opening comment gains the new duty of Load, the comment on Load gives the order in which problems are reported, and the one at the parse explains why the text is walked again. The OnlyKnown comment says that repeated keys are dealt with earlier, so nobody adds a pointless check there. The finder needs `<map>`, `<optional>`, `<utility>` and `<vector>`.

Tests should pin down a repeated key at the root, one inside an object in a list with the exact path, and one whose two values are objects or lists. They should also cover two list entries that share the key `speed` and still load, a key repeated once plainly and once through an escape, and a file that has both a repeated key and a later syntax error, which must still be reported as invalid JSON. Repeating a key with two equal values, such as 2 and 2, should fail as well, because the second copy is still a leftover that will mislead the next person who changes only one of them.

@@ -4,12 +4,18 @@
  * fetch fields with Require or Optional and pass them to the typed checks, along with a path built
  * by At. The reader holds only the file label, so the JSON tree belongs to the caller. All field
  * checks report through Fail, which never returns, and the code after a check relies on that.
+ * Load also refuses a file in which one object writes the same key twice, because the tree would
+ * keep only the last value and the author would never learn that the first is ignored.
  */
 #include "content/JsonReader.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "content/DataError.h"
 #include "engine/core/JsonText.h"
@@ -35,9 +41,111 @@
   return out.str();
 }
 
+// A field written twice: its path, and the problem worded to follow that path in a message.
+struct Duplicate {
+  std::string field;
+  std::string problem;
+};
+
+// Walks the text of a valid JSON file and stops at the first key found twice in one object. The
+// parsed tree cannot answer this, because it holds only the last value of each key. The names of
+// the overridden members are set by the library, which calls them in file order; returning false
+// from one of them ends the walk.
+class DuplicateFinder : public nlohmann::json::json_sax_t {
+ public:
+  using Json = nlohmann::json;
+
+  // Empty when the walk reached the end without finding a repeated key.
+  const std::optional<Duplicate>& Found() const { return found_; }
+
+  bool null() override { return Finish(Shown(nullptr)); }
+  bool boolean(bool value) override { return Finish(Shown(value)); }
+  bool number_integer(Json::number_integer_t value) override { return Finish(Shown(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Finish(Shown(value)); }
+  bool number_float(Json::number_float_t value, const std::string&) override {
+    return Finish(Shown(value));
+  }
+  bool string(std::string& value) override { return Finish(Shown(value)); }
+  // Only the library's binary formats hold such values, never JSON text.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(true); }
+  bool key(std::string& name) override {
+    open_.back().key = name;
+    return true;
+  }
+  // Lists and objects are described by size, in the words DescribeJson uses for large ones.
+  bool end_object() override {
+    return Close("an object of " + std::to_string(open_.back().seen.size()) + " fields");
+  }
+
+  bool start_array(std::size_t) override { return Open(false); }
+  bool end_array() override {
+    return Close("a list of " + std::to_string(open_.back().done) + " entries");
+  }
+
+  // The text has been parsed once already, so this is not expected to be called.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // A list or object whose closing bracket has not been read yet.
+  struct Frame {
+    bool isObject = false;
+    // For a list: how many entries are finished, which is also the index of the current one.
+    size_t done = 0;
+    // For an object: the key read last, and each finished key with a description of its value.
+    std::string key;
+    std::map<std::string, std::string> seen;
+  };
+
+  bool Open(bool isObject) {
+    open_.emplace_back().isObject = isObject;
+    return true;
+  }
+
+  bool Close(std::string shown) {
+    open_.pop_back();
+    return Finish(std::move(shown));
+  }
+
+  // Takes the description of a value that is now complete. The value belongs to the innermost
+  // open list or object; the root belongs to none.
+  bool Finish(std::string shown) {
+    if (open_.empty()) return true;
+    Frame& in = open_.back();
+    if (!in.isObject) {
+      ++in.done;
+      return true;
+    }
+    const auto [it, added] = in.seen.try_emplace(in.key, std::move(shown));
+    if (added) return true;
+    // try_emplace moves nothing when the key is already there, so shown is still intact.
+    found_ = Duplicate{Path(), "is written twice in one object, first as " + it->second +
+                                   " and then as " + shown};
+    return false;
+  }
+
+  // The path of the current field. Keys are shortened, as they can have any length.
+  std::string Path() const {
+    std::string path;
+    for (const Frame& frame : open_) {
+      path = frame.isObject ? JsonReader::At(path, engine::BoundedText(frame.key))
+                            : JsonReader::At(path, frame.done);
+    }
+    return path;
+  }
+
+  std::vector<Frame> open_;
+  std::optional<Duplicate> found_;
+};
+
 }  // namespace
 
-// The path is only used to open the file; messages use the label given to the constructor.
+// The path is only used to open the file; messages use the label given to the constructor. Of
+// several problems the first in this order is reported: reading, nesting, syntax, the type of the
+// root, a key written twice.
 JsonReader::Json JsonReader::Load(const std::filesystem::path& path) const {
   std::string text;
   std::string error;
@@ -58,6 +166,8 @@
   }
   // Nesting is checked on the raw text, before the parser builds a tree from it.
   if (const auto tooDeep = engine::CheckJsonNesting(text)) throw DataError(file_ + ": " + *tooDeep);
+  // For a key written twice the tree keeps the last value and gives no sign of it, so the text is
+  // walked once more below to find such keys.
   Json root;
   try {
     root = Json::parse(text);
@@ -69,6 +179,10 @@
   // Valid JSON may also be a bare list or number. Refusing those here lets callers look up keys in
   // the root straight away.
   if (!root.is_object()) throw DataError(file_ + ": should hold one JSON object");
+  // The walk's own result is not needed: it ends early only when the finder has something to tell.
+  DuplicateFinder finder;
+  Json::sax_parse(text, &finder);
+  if (const auto& twice = finder.Found()) Fail(twice->field, twice->problem);
   return root;
 }
 
@@ -117,6 +231,7 @@
 
 // Stops at the first unknown key and lists the allowed ones, so a typo can be corrected from the
 // message alone. The key is shortened because it comes from the file and can have any length.
+// Keys written twice cannot be seen here, as the object holds each key once; Load refuses them.
 void JsonReader::OnlyKnown(const Json& object, std::string_view path,
                            std::initializer_list<std::string_view> allowed) const {
   for (auto it = object.begin(); it != object.end(); ++it) {
